In the penalty tuning loop, the ball waits 2.3 seconds between being placed and being kicked, and the kick uses it however it is by then. If it has rolled away, been caught by the keeper or gained an owner in that time, the shot leaves from the wrong place or does not fly at all. The ball can also be placed still spinning from the previous shot. Each shot should start from the spot where the ball was placed, with the ball free, still and out of the keeper's hands, so that successive shots are comparable.

The routine in shots() calls placeBall, waits kRestSeconds, starts the "shoot" clip, waits kSwingSeconds and then calls kick. The ball is therefore left alone for 2.3 seconds of game time. The direction is computed at placement, from this object's position to positionTarget, and stays fixed until the kick. The ball gets no such treatment: kick simply sets a velocity on the body wherever it is and in whatever mode it is.

That gap matters because the scene contains a live keeper. GoalKeeperr comes out for a loose ball, and a ball waiting on the spot is a loose ball. If it reaches the ball, it probably makes the body kinematic while it carries it, since it has setBallKinematic and holdBallAtHand for that purpose. The routine clears the kinematic flag only after the flight, immediately before the next placement, so a catch during the rest is not undone before the kick. The existing comment at that place already says that a kinematic body would not fly at the velocity set by the next kick.

Ownership has the same timing problem. placeBall resets ball->owner, but kick does not, and an owned ball is drawn to its owner's feet on each physics step. A ball that gains an owner during the rest would therefore be pulled back after the kick. The keeper's own state matters too: if it is still in a catch or throw state, it will probably put the ball back at its hand on the next frame, whatever the body was told.

Placement itself has two smaller faults. It zeroes the linear velocity but not the angular velocity, although every kick adds a random torque, so spin can carry over into the next rest. It also puts the body to sleep before moving it, and a teleport may well wake it again. The order should be reversed: make the body dynamic, move it, clear both velocities, and put it to sleep last.

All of this describes one operation, setting the ball down on a spot, which is needed at placement and again just before the kick. I put it in a local helper called setDown, which takes the ball, the keeper and the spot. Merely moving the setKinematic(false) call to just before the kick would be shorter, but the ball would then fly from the keeper's hand along a direction computed from the spot. Holding the ball kinematic during the rest would stop it rolling, but the keeper writes the ball's position while it carries it, so that would not protect it from a catch.

The spot has to be remembered rather than read again. If kick used transform().position() at the moment of the kick and this object had moved during the rest, the ball would jump to the new place while the direction still belonged to the old one. I keep the spot in the routine next to direction, so the two always belong together. This also avoids changing the signatures of placeBall and kick, which the header declares.

For the keeper, I return it to RESTING when GoalKeeperr::isBusyWithBall holds for its state but isDive does not. That covers a catch, a held ball, a throw and a goal kick. I leave dives alone because the keeper has a separate diving collider, and cutting a dive short from outside could leave that collider in place. It still has to be checked that the resting step restores the standing clip by itself after a catch; the class comment on RESTING suggests that it does. A keeper that is only walking towards the ball keeps its state, and kick moves it to initial_Position as it does today.

Take a spot at (0, 0, 0), a target at (0, 0, 10) and an offset of (0.3, 0, 0). The direction is (0, 0, 1), so the kick velocity is (6, 0, 20). Suppose the ball has rolled to (0, 0, 4) before the kick. Ignoring drag and gravity, it currently reaches z = 10 after 0.3 seconds at x = 1.8. Once it is set down again first, it needs the full 0.5 seconds and arrives at x = 3, the same result as a ball that never moved.

Now suppose the keeper has caught the ball one second into the rest and made it kinematic. At present kick sets (6, 0, 20) on a kinematic body at the keeper's hand, and the ball does not fly. With the new behaviour the keeper goes back to RESTING, the owner is cleared, the body becomes dynamic at (0, 0, 0), and the same velocity takes effect from there.

Because setDown ends by putting the body to sleep, kick should call wakeUp before it sets the velocity, so that the shot does not depend on setVelocity waking the body. The setKinematic(false) call at the end of the loop becomes redundant, since the next pass places the ball with no wait in between. The separate transform write in placeBall can go as well, because Rigidbody::setPosition teleports both the body and its transform.

A test should move the ball, make it kinematic and give it an owner during the rest, then check that just after the kick it is at the placement position, is dynamic, has no owner and has velocity (direction + offset) * kShotSpeed. A second case should move the shooting object during the rest and expect the original spot. A third should give the ball an angular velocity before placement and expect zero afterwards. Missing keepers, balls and bodies must still let the loop continue, so the helper checks each of them.

@@ -1,8 +1,9 @@
 /*
  * Runs one endless routine from onStart: place the ball, wait 2 seconds, start the kicker's clip,
- * wait 0.3, kick, then wait 4 for the flight. The direction is worked out at placement and kept in
- * the routine until the kick, so a target moved in between does not change that shot. A missing
- * kicker, keeper or ball skips its own step and the loop goes on.
+ * wait 0.3, kick, then wait 4 for the flight. The spot and the direction are worked out at placement
+ * and kept in the routine until the kick, so a target moved in between does not change that shot.
+ * Just before the kick the ball is set down on that spot again, since it may have rolled off or been
+ * caught while it waited. A missing kicker, keeper or ball skips its own step and the loop goes on.
  */
 #include "penalty/ShootTest.h"
 
@@ -27,6 +28,32 @@
 constexpr float kSwingSeconds = 0.3f;
 constexpr float kFlightSeconds = 4.0f;
 
+// True while the keeper is busy with the ball on its feet: a catch, a held ball, a throw or a goal
+// kick. A dive is left out: it has a collider of its own, which the keeper puts back itself.
+bool isKeepingBall(const football::GoalKeeperr& keeper) {
+  const football::GoalKeeperr::GoalKeeper_State state = keeper.GetState();
+  return football::GoalKeeperr::isBusyWithBall(state) && !football::GoalKeeperr::isDive(state);
+}
+
+// Takes the ball from whoever has it and leaves it free and still on `spot`.
+void setDown(football::Ball* ball, football::GoalKeeperr* keeper, Vector3 spot) {
+  // A keeper still holding the ball would draw it back to its hand.
+  if (keeper && isKeepingBall(*keeper))
+    keeper->SetState(football::GoalKeeperr::GoalKeeper_State::RESTING);
+  if (!ball) return;
+  ball->owner.reset();
+  engine::Rigidbody* body = ball->rigidbody();
+  if (!body) return;
+  // A body left kinematic would not fly at the velocity set by the kick.
+  body->setKinematic(false);
+  body->setPosition(spot);
+  body->setVelocity(Vector3::zero());
+  // The spin of the last shot would otherwise go on through the rest.
+  body->setAngularVelocity(Vector3::zero());
+  // Last, since moving the body may wake it.
+  body->sleep();
+}
+
 void playClip(engine::GameObject* kicker, const char* clip) {
   if (!kicker) return;
   if (auto* clips = kicker->getComponentInChildren<engine::ClipPlayer>()) clips->play(clip);
@@ -48,38 +75,30 @@
     // onFrame writes `scaleTime` on each of its calls, so a scale of 1 set here lasts only until
     // the next one.
     time.setTimeScale(1.0f);
+    // Kept with the direction, which is measured from here.
+    const Vector3 spot = transform().position();
     Vector3 direction;
     placeBall(direction);
     co_await engine::seconds(kRestSeconds);
     playClip(player.get(), "shoot");
     co_await engine::seconds(kSwingSeconds);
+    // The keeper may have come out for the ball during the rest, or the ball may have rolled.
+    setDown(Ball.get(), goalKeeper.get(), spot);
     kick(direction);
     time.setTimeScale(1.0f);
     co_await engine::seconds(kFlightSeconds);
-    // A body left kinematic would not fly at the velocity set by the next kick.
-    if (football::Ball* ball = Ball.get()) {
-      if (engine::Rigidbody* body = ball->rigidbody()) body->setKinematic(false);
-    }
   }
 }
 
 void ShootTest::placeBall(Vector3& direction) {
   playClip(player.get(), "rest");
-  football::Ball* ball = Ball.get();
-  engine::Rigidbody* body = ball ? ball->rigidbody() : nullptr;
-  if (body) {
-    body->setVelocity(Vector3::zero());
-    body->sleep();
-    body->transform().setPosition(transform().position());
-    body->setPosition(transform().position());
-  }
+  setDown(Ball.get(), goalKeeper.get(), transform().position());
   engine::Random& dice = engine::Random::global();
   // With `random` off, `offset` keeps its value, so the same deviation can be tried shot after
   // shot.
   if (random) offset = Vector3(dice.range(-0.3f, 0.3f), dice.range(0.0f, 0.4f), 0.0f);
   if (const engine::Transform* aim = positionTarget.get())
     direction = (aim->position() - transform().position()).normalized();
-  if (ball) ball->owner.reset();
 }
 
 void ShootTest::kick(Vector3 direction) {
@@ -91,6 +110,8 @@
   football::Ball* ball = Ball.get();
   engine::Rigidbody* body = ball ? ball->rigidbody() : nullptr;
   if (!body) return;
+  // The ball was put to sleep when it was set down.
+  body->wakeUp();
   // The offset is added to a unit vector before scaling: 0.3 sideways becomes 6 units a second,
   // and the total can exceed kShotSpeed.
   body->setVelocity((direction + offset) * kShotSpeed);
